Smart card modules and signing keys that the token manager still holds when the application quits are never released, so a logged-in module gets no logout from us. When the application's event loop ends, entries still in memory should be released and their modules logged out, whether or not their time is up. Stored cloud tokens must stay valid for the next run.

`getInstance` creates the manager with `new`, keeps it in a function-level static pointer and never deletes it. A destructor exists, but nothing in `getInstance` leads to it, so it is no help when the process ends. The file comment also says that no timer runs and that expired entries are released only when `liveEntry` or `hasToken` comes across them. An entry that nobody looks up again before the application quits therefore stays as it is until the process is gone. The same comment promises a logout for whatever is removed or replaced, and quitting is the case that falls outside that promise.

I want to hook into `QCoreApplication::aboutToQuit`. It is emitted once the main event loop has returned, so nested loops, such as the one behind a PIN dialog, have already unwound and no flow should still be working with a borrowed key or context. Making the instance a plain static object would run the destructor, but only during static destruction, after the application object is normally gone and in an order relative to other statics that I would have to verify. `qAddPostRoutine` runs while the application object is being destroyed, which is also later than I like for code that talks to a card driver.

The handler must not simply call `clearTokens`. That function also invalidates the stored cloud tokens, which are meant to be reused until their own validity ends, so closing the program would force a new authorisation next time. The handler calls `release` on each entry and then empties `m_tokens`, so a lookup made by an object that is destroyed later finds no entry instead of a blank one.

Take a module stored under serial "C" for 60 minutes, with the user quitting after 10. Today its expiry is still 50 minutes away, quitting triggers nothing, and the reader is never asked to log out. With the handler, `release` runs on that entry and `m_tokens` ends up empty. A key stored for 5 minutes and not looked up before a quit at minute 7 also stays in the map today; the handler drops it too, because it does not compare the expiry at all.

`getInstance` might be called before the application object exists, and connecting at that point would fail. So I connect on the first call that finds an application, and a static flag stops later calls from connecting again. A plain `bool` is enough because the manager is used from the GUI thread only. A test should store an entry, run `exec()` with a queued `quit()`, and check that `size()` is 0 afterwards; with a module entry, a `QPointer` to the context should have become null. It should also check that a valid cloud token still makes `hasPscToken` return true. Programs that never enter `exec()` do not get the signal, so they keep today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps unlocked signing keys and logged-in modules in memory by certificate serial until their
  * time is up. An entry holds either a key or a P11Core. No timer runs: expired entries are
- * released when liveEntry or hasToken comes across them. Whatever removes or replaces an entry
- * calls release first, so that its module is logged out.
+ * released when liveEntry or hasToken comes across them. When the application quits, the entries
+ * still held are released too, expired or not. Whatever removes or replaces an entry calls release
+ * first, so that its module is logged out.
  */
 #include "signer_flows/TokenManager.h"
 
@@ -13,9 +14,27 @@
 
 #include <openssl/evp.h>
 
+#include <QCoreApplication>
+
 TokenManager *TokenManager::getInstance()
 {
     static TokenManager *instance = new TokenManager();
+    // The instance is never deleted, so its destructor cannot log the modules out at exit; the end
+    // of the application's event loop does it instead. A call made before the application object
+    // exists leaves the connection to a later call.
+    static bool releasesAtQuit = false;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!releasesAtQuit && application) {
+        connect(application, &QCoreApplication::aboutToQuit, instance, [] {
+            // Not clearTokens: it would also end the stored cloud tokens, which stay valid for the
+            // next run.
+            for (auto &[serial, token] : instance->m_tokens)
+                release(token);
+            // Objects destroyed after this point may still ask for an entry and must find none.
+            instance->m_tokens.clear();
+        });
+        releasesAtQuit = true;
+    }
     return instance;
 }
 
